The picture object silently refuses a negative or too large word count in "replace", and silently skips words that "set" places outside an allocated picture. Report both on standard output with the numbers involved, so that a damaged legacy file can be diagnosed. Stored data must not change.

picture_replace frees the old words and then returns nullptr both for n <= 0 and for n above k_max_words. A count of 0 plausibly means an empty picture, but a negative or oversized count means that the message is wrong, and nothing tells the two apart. picture_set has a similar gap: when an index at is below 0 or not below p_count, the loop continues and the word is lost without a trace. Either way the user ends up with a missing or incomplete picture and no hint about the cause.

I split the test in picture_replace, so that 0 still returns quietly while the other refused counts print the count and the limit. In picture_set I count the skipped words, remember the first bad index and print one line after the loop. Printing inside the loop would be simpler, but a single bad start index could then produce a line for every word in the message. I use std::printf because the kernel's memory functions already write their complaints about bad pointers to standard output, and this needs only <cstdio>.

Take a picture with p_count 4 and a set message with start index 2 and five words. Today indices 2 and 3 are stored, indices 4, 5 and 6 vanish, and last becomes 3, so the byte order is turned. With the change the same happens to the data, and the output also says "picture: set: dropped 3 of 5 words, first at index 4, picture has 4 words". For replace with -4, today's result is an empty picture and silence; the new result is the same empty picture and a line that names -4 and the allowed range.

A set message that arrives while p_data is null still returns early without a line. After a refused replace, the refusal is already reported, and repeating it for each following set message would only bury it. I also add no line for a failed allocation, because the handle functions report a size mismatch themselves. A test should pin down that replace with 0 and a set that fits exactly print nothing, that an overlong set prints one line, and that the stored words are the same as before.

@@ -10,6 +10,7 @@
 #include "objects/picture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -56,8 +57,12 @@
 void *picture_replace(t_qpicture *x, kro_int n)
 {
     free_data(x);
-    if (n <= 0 || n > k_max_words)
+    if (n == 0)
+        return nullptr;  // an empty picture
+    if (n < 0 || n > k_max_words) {
+        std::printf("picture: replace: refused %d words, allowed are 0 to %d\n", n, k_max_words);
         return nullptr;
+    }
     x->p_data = sysmem_newhandleclear(n * kro_int(sizeof(uint32_t)));
     x->p_count = x->p_data ? n : 0;
     return nullptr;
@@ -70,13 +75,21 @@
         return nullptr;
     kro_int start = atom_getlong(av);
     kro_int last = -1;
+    kro_int dropped = 0;        // words outside the picture
+    kro_int first_dropped = 0;  // index of the first of them
     for (kro_int i = 1; i < ac; i++) {
         kro_int at = start + i - 1;
-        if (at < 0 || at >= x->p_count)
+        if (at < 0 || at >= x->p_count) {
+            if (dropped++ == 0)
+                first_dropped = at;
             continue;
+        }
         words(x)[at] = uint32_t(atom_getlong(av + i));
         last = at;
     }
+    if (dropped > 0)  // one line for the whole message
+        std::printf("picture: set: dropped %d of %d words, first at index %d, picture has %d words\n", dropped, ac - 1,
+                    first_dropped, x->p_count);
     if (last >= x->p_count - 1 && last >= 0)
         for (kro_int i = 0; i < x->p_count; i++)
             words(x)[i] = from_big_endian(words(x)[i]);
